The kill matrix takes the length of a clean run from a hand-written count of 17 commands, and nothing here checks that count. If kerbano ever sends one command more for the worked receipt, the matrix still passes, but the kill at the new last command is not tried. Please have the worked receipt also printed without a kill, over TCP and, where the platform has it, over a serial line. That run should fail when the number of commands the register received differs from the count, show what was received, and confirm that one receipt was issued and none left open.

The matrix builds its cases in `everyCommand()`, which counts `command` from 1 up to `kCommandsOfACleanRun` for each wire. That constant is 17, and the comment above it explains it as 6 commands for the link's opening and 11 for the job. The explanation is only prose. The promise of a kill at each command holds as long as the constant matches what kerbano really sends, and no test compares the two.

The dangerous direction is growth. Suppose a later kerbano sends 18 commands for the worked receipt. Under the present lines `everyCommand()` still yields commands 1 to 17 per wire, so no case kills at command 18, and nothing reports the gap. The end of a job is where a lost reply matters a great deal, because the receipt may already be issued by then. Shrinkage is less of a worry, since a case that waits for a command that never comes probably fails by itself.

I want one run per wire that nobody kills, with its received commands counted against the same constant. With 18 commands in the journal, the new `EXPECT_EQ` compares 18 with 17 and fails, printing the commands so that the reader can see what was added. With 17 it passes. With 16, `waitForCommands` gives up after `KerbanoProcess::kEventMs`, which is 20000 ms, and the assertion says that the clean run is shorter than the matrix takes it to be.

An alternative is to measure the clean run first and size the matrix from the result. I reject it because `ValuesIn(everyCommand())` needs its values when the tests are registered, before any fixture has a register running. It would also make the case names depend on a run of the program, and a change in the number of commands would pass without anybody looking at it. A fixed count with a test behind it makes that change a deliberate one.

The clean run should start as the killed ones do, so it calls `keepMemory()` and obtains its command line from `workedReceiptBehindFault`. That helper always writes a fault script, so I need a command number that is never reached. Using 18 is tempting, but if the run grew, the fault would fire on the very command I want to report, and kerbano's answer to a lost reply could then clutter the list. `kNoFaultAt` is 1000 instead, far past anything one small receipt needs, so the script stays idle even when the count is wrong.

There is a small timing question. Kerbano can end as soon as it has its last reply, and I do not want to rely on the register having written the matching journal line by that moment. Waiting with `waitForCommands` for the expected number and comparing the exact size afterwards covers that. The wait alone is not enough, because it is satisfied by any number at or above 17, so the equality check is what catches a longer run.

A count taken from a run that failed to print would mean little, so the clean run also has to end with exit code 0 and leave the right tape. The three tape checks, which are one receipt issued, none open and a total of 6.50, apply to it just as they do to a killed and repeated run. I move them unchanged into `expectOneReceiptIssued`, and both tests call it. The checks on the result file stay with the kill matrix, because they concern what a recovery reports and have no bearing on the number of commands.

Both wires matter, because the matrix uses the same constant for TCP and for the serial line. The choice of wires currently sits inside the loop as a `continue` under `#ifndef Q_OS_UNIX`. I would rather not repeat that condition for the second suite, so `everyWire()` returns both wires on Unix and TCP alone elsewhere. `everyCommand()` loops over the same list, so its cases and their order stay as they are. The prefix of the case names goes into `wireName`, which means that `SerialAtCommand3` keeps its name while the new cases are called `Tcp` and `Serial`.

What the new test should pin down is the exact number of commands on each wire, together with proof that those commands printed the receipt. It does not pin which commands they are, since a change of wording on the wire need not alter the coverage of the matrix. Whoever changes the number on purpose updates `kCommandsOfACleanRun`, and the matrix then covers the new length.

@@ -2,6 +2,7 @@
 // the register executing the command and its reply never leaving, then run
 // again on the same print file, over TCP and a serial line: one receipt
 // issued, none left open, and a result file that ends as a printed one.
+// A run left alone counts the commands, so that the matrix misses none.
 
 #include "SimWorld.h"
 #include "TapeTally.h"
@@ -10,6 +11,7 @@
 // The link's opening (6 commands) and the job (11), as the worked receipt's
 // clean run sends them.
 constexpr int kCommandsOfACleanRun = 17;
+constexpr int kNoFaultAt = 1000; // far past the last command of a clean run
 constexpr int kKillWithinMs = 20000;
 constexpr int kSecondRunMs = 60000;
 
@@ -18,13 +20,33 @@
     int command; // from 1, counted by the register
 };
 
+std::string wireName(bool serial)
+{
+    return serial ? "Serial" : "Tcp";
+}
+
+std::string wireCaseName(const ::testing::TestParamInfo<bool>& info)
+{
+    return wireName(info.param);
+}
+
 std::string caseName(const ::testing::TestParamInfo<KillAt>& info)
 {
-    return (info.param.serial ? "Serial" : "Tcp") + std::string("AtCommand")
+    return wireName(info.param.serial) + "AtCommand"
            + std::to_string(info.param.command);
 }
 
+// The tape shows the worked receipt issued once and nothing left open.
+void expectOneReceiptIssued(const QString& tapePath)
+{
+    const TapeTally tally = TapeTally::of(tapePath);
+    EXPECT_EQ(tally.issued, 1) << "receipts issued";
+    EXPECT_EQ(tally.open(), 0) << "receipts left open";
+    EXPECT_EQ(tally.issuedTotals, QStringList{QStringLiteral("6.50")});
+}
+
 class KillMatrix : public SimWorld, public ::testing::WithParamInterface<KillAt> {};
+class KillMatrixCleanRun : public SimWorld, public ::testing::WithParamInterface<bool> {}; // true: serial
 
 TEST_P(KillMatrix, KilledThenRunAgainIssuesOneReceiptAndLeavesNoneOpen)
 {
@@ -44,10 +66,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("print.txt")))) << "the print file stays";
 
-    const TapeTally tally = TapeTally::of(sim.tapePath());
-    EXPECT_EQ(tally.issued, 1) << "receipts issued";
-    EXPECT_EQ(tally.open(), 0) << "receipts left open";
-    EXPECT_EQ(tally.issuedTotals, QStringList{QStringLiteral("6.50")});
+    expectOneReceiptIssued(sim.tapePath());
 
     const QStringList result = ::resultLines(path(u"result.txt"_s));
     ASSERT_FALSE(result.isEmpty());
@@ -57,14 +76,37 @@
         << result.join(u'\n').toStdString();
 }
 
+TEST_P(KillMatrixCleanRun, SendsAsManyCommandsAsTheMatrixKillsAt)
+{
+    sim.keepMemory();
+    const QString commandLine = workedReceiptBehindFault(kNoFaultAt, "lost", GetParam());
+    ASSERT_FALSE(commandLine.isEmpty()) << sim.startError().toStdString();
+
+    const KerbanoRun run = runKerbanoHeadless(dir.path(), commandLine, kRunTimeoutMs);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    ASSERT_TRUE(sim.waitForCommands(kCommandsOfACleanRun, KerbanoProcess::kEventMs))
+        << "the clean run is shorter than the matrix:\n" << sim.journalCommands().join(u'\n').toStdString();
+    EXPECT_EQ(sim.journalCommands().size(), kCommandsOfACleanRun)
+        << "the clean run is longer than the matrix:\n" << sim.journalCommands().join(u'\n').toStdString();
+    expectOneReceiptIssued(sim.tapePath());
+}
+
+// false for TCP, true for a serial line, which takes a pseudo-terminal.
+std::vector<bool> everyWire()
+{
+#ifdef Q_OS_UNIX
+    return {false, true};
+#else
+    return {false};
+#endif
+}
+
 std::vector<KillAt> everyCommand()
 {
     std::vector<KillAt> cases;
-    for (const bool serial : {false, true}) {
-#ifndef Q_OS_UNIX
-        if (serial)
-            continue;
-#endif
+    for (const bool serial : everyWire()) {
         for (int command = 1; command <= kCommandsOfACleanRun; ++command)
             cases.push_back({serial, command});
     }
@@ -72,4 +114,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, KillMatrix, ::testing::ValuesIn(everyCommand()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryWire, KillMatrixCleanRun, ::testing::ValuesIn(everyWire()), wireCaseName);
 } // namespace
